Several curve interpolator profile tests can pass on a table that does not match the profile. The vertical step checks bound the table on one side only, and the segment start test expects the zeros that an empty table also answers. The ball nose loops stop one tenth short of the bounds they state. The backward step, late start and empty curve tests check less than they claim.

These tests should fail when the table departs from the curve, is missing or keeps the wrong envelope. Existing checks must stay as strict as they are, and the interpolator itself must not change.

These tests describe behaviour that the class documents: which entries a step marks, which envelope is kept, and when there is no table. What is wrong is the tests' own logic, because some of their conditions hold for results that contradict the description. I want to correct those conditions and leave utCurveInterpolator alone, so whatever I expect has to follow from its documented contract or from checks that stand already.

The vertical step test is the clearest case. For the lower envelope it only requires that GetValue(x) is at most 0 before x = 1.01 and at most 1 after it. A table holding 0 everywhere satisfies that for all 3001 samples. For the upper envelope it only requires a value at or beyond the curve, and a table full of kUnset, which is 9999999, satisfies that as well.

The one-sided comparison is still right close to the step, because there the envelope deliberately departs from the curve. With 120 entries over a length of 3, the step between entries is 3 / 119, about 0.0252. Entry 40 lies at about 1.0084 and entry 41 at about 1.0336. Both are held at 0, so the table reaches 1 only at entry 42, at about 1.0588. I therefore keep the inequality at every sample and add equality within 1e-5 up to the step, and again beyond two entry steps past it, which is from about 1.0604. At x = 2, a table of zeros passes today because 0 is at most 1; under the new check it fails because 0 is not near 1.

The upper table needs the mirror image. Its ledge at y = 0.505 falls between the entries at about 0.5042 and 0.5294, so the entry below the ledge already holds radius 2. Equality applies above the ledge, and below it only up to two entry steps short of it. That leaves out the short stretch where the chord climbs from the slope to the ledge.

The test's name speaks of the entries on either side of a step, but for a lower envelope a rising step exercises only the entry past it, since the entry before it is 0 anyway. A falling step from 1 to 0 exercises the other one. If entry 40 kept the value 1 and entry 41 held 0, the table would read about 0.94 just past x = 1.01, where the curve is 0. I add that profile with the same pair of checks.

The backward step test claims that only the step's ends are marked, yet it looks at the two end entries and a single reading at 5.0. A wrongly marked entry at 2.0 would go unnoticed. It also indexes entry 399 without first establishing that the table exists or has 400 entries, so a missing table would crash the run instead of failing the test. I assert both and then compare entries 1 to 398 with the diagonal, within the 0.05 that the reading at 5.0 already uses. A lower envelope of the same profile should follow the diagonal at every entry, ends included, because the step along the top never lies below it.

The ball nose loops have a different fault: they advance a double by 0.1. After 29 additions the sum is slightly above 2.9, so x <= 2.9 fails and the last radius checked is 2.8. Starting from 0.1, after 29 additions it is slightly above 3.0, so the height 3.0, which is the rim, is never checked. Counting tenths in an int and dividing by 10.0 removes the accumulated error.

I cannot simply extend the height comparison to x = 2.9, though. QuarterCircle produces 14 chords for this radius and tolerance, and at x = 2.9 the chord lies at about 2.2464 while the circle lies at about 2.2319. That is about 0.0145 of vertical difference against a tolerance of 0.01, even though the chord is well within tolerance of the circle. The circle is so steep there that a small distance from it becomes a large difference in height.

Widening the vertical tolerance would weaken the samples that pass today, so I keep it for x up to 2.8, which is exactly the range the loop covers now. For the whole range from 0 to 3 I add a comparison of distances: the point read from the table should lie within tol of r from the circle's centre. At x = 2.9 the chord point is about 2.9963 from the centre, so its error is about 0.0037. The same measure applies to the radius table and is much tighter than the 0.06 allowed there, while the existing 0.06 check also gains the rim at z = 3.0.

The segment start test compares both ends of GetRange with 0. GetRange documents exactly those two values for a table that does not exist, so a constructor that rejected this curve would pass. I assert that the table exists and add a flat profile at value 2, which the empty answer cannot imitate. Its false segment start lies below the line for the lower envelope and above it for the upper, which is the side each envelope would keep if the false point were used.

I run that second profile along both axes, because ignoring a segment's claimed start should not depend on which coordinate is sampled. The facetter in that test also ignores what the sink answers and always returns true. Chaining the calls with && makes it stop when the sink refuses a point, so a refusal can no longer be covered up.

The late start test checks that two early entries are unset and that the last one is about 4. A table that stayed unset in the middle would pass. The profile is y = x / 2 from x = 2 to x = 8 and then 4, so I compare readings at 2.5, 5.0, 7.5 and 9.0, and check every entry before x = 1.8 for kUnset. Stopping at 1.8 keeps a margin before the curve's start, so the check does not depend on how the entry nearest to it is treated.

The empty input case uses Polyline({}), whose facetter reports failure when there are fewer than two points. That makes it a second test of failed facetting, not of an empty curve. A facetter that succeeds without reporting a point covers the documented case, and I check it along both axes. Taken together, these tests should pin down a table that exists, follows its curve away from steps, keeps the right envelope at them, and is absent when there is no curve.

@@ -136,23 +136,51 @@
     ASSERT_EQ(lower.GetCount(), 120);
     for (int k = 0; k <= 3000; ++k) {
         const float x = float(k * 0.001);
-        EXPECT_LE(lower.GetValue(x), (x < 1.01f ? 0.0 : 1.0) + 1e-5) << x;
+        const double curve = x < 1.01f ? 0.0 : 1.0;
+        EXPECT_LE(lower.GetValue(x), curve + 1e-5) << x;
+        // The entry past the step is held down at 0: the table is the curve itself up to the step
+        // and again from two entries' width past it.
+        if (x < 1.01f || x > 1.01f + 2 * lower.GetStep())
+            EXPECT_NEAR(lower.GetValue(x), curve, 1e-5) << x;
     }
     // A ledge at y = 0.505 out to x = 2, along y: its radius from the entry below it on.
     const utCurveInterpolator upper(Polyline({{0, 0}, {1, 0.505}, {2, 0.505}, {2, 3}}), true, 0.1, false);
     ASSERT_TRUE(upper.HasTable());
     for (int k = 0; k <= 3000; ++k) {
         const float y = float(k * 0.001);
-        EXPECT_GE(upper.GetValue(y), (y < 0.505f ? y / 0.505 : 2.0) - 1e-5) << y;
+        const double curve = y < 0.505f ? y / 0.505 : 2.0;
+        EXPECT_GE(upper.GetValue(y), curve - 1e-5) << y;
+        if (y < 0.505f - 2 * upper.GetStep() || y > 0.505f)
+            EXPECT_NEAR(upper.GetValue(y), curve, 1e-5) << y;
+    }
+    // Down a step at x = 1.01: here it is the entry before the step that is held down at 0.
+    const utCurveInterpolator falling(Polyline({{0, 1}, {1.01, 1}, {1.01, 0}, {3, 0}}), false, 0.1, true);
+    ASSERT_TRUE(falling.HasTable());
+    for (int k = 0; k <= 3000; ++k) {
+        const float x = float(k * 0.001);
+        const double curve = x < 1.01f ? 1.0 : 0.0;
+        EXPECT_LE(falling.GetValue(x), curve + 1e-5) << x;
+        if (x < 1.01f - 2 * falling.GetStep() || x > 1.01f)
+            EXPECT_NEAR(falling.GetValue(x), curve, 1e-5) << x;
     }
 }
 
 TEST(utCurveInterpolator, ALongBackwardStepMarksOnlyItsEnds) {
     // A backward step is written at the entries of its two ends only, whatever its length.
     const utCurveInterpolator upper(Polyline({{0, 0}, {10, 10}, {0, 10}}), false, 0.1, false);
+    ASSERT_TRUE(upper.HasTable());
+    ASSERT_EQ(upper.GetCount(), 400);
     EXPECT_NEAR(upper.GetValues()[0], 10.0f, 1e-5);
     EXPECT_NEAR(upper.GetValues()[399], 10.0f, 1e-5);
     EXPECT_NEAR(upper.GetValue(5.0f), 5.0f, 0.05);
+    for (int k = 1; k < 399; ++k)
+        EXPECT_NEAR(upper.GetValues()[k], 10.0 * k / 399.0, 0.05) << k;
+    // The step never lies below the diagonal, so the lower envelope is the diagonal, ends included.
+    const utCurveInterpolator lower(Polyline({{0, 0}, {10, 10}, {0, 10}}), false, 0.1, true);
+    ASSERT_TRUE(lower.HasTable());
+    ASSERT_EQ(lower.GetCount(), 400);
+    for (int k = 0; k < 400; ++k)
+        EXPECT_NEAR(lower.GetValues()[k], 10.0 * k / 399.0, 0.05) << k;
 }
 
 TEST(utCurveInterpolator, BallNoseProfileFollowsTheCircle) {
@@ -162,26 +190,53 @@
     ASSERT_TRUE(height.HasTable());
     ASSERT_TRUE(radius.HasTable());
     EXPECT_EQ(height.GetCount(), 1200);
-    for (double x = 0.0; x <= 2.9; x += 0.1)
+    // Counted in tenths: a sum of 0.1s ends a rounding error past 3.0 and would leave the rim out.
+    for (int k = 0; k <= 28; ++k) {
+        const double x = k / 10.0;
         EXPECT_NEAR(height.GetValue(float(x)), r - std::sqrt(r * r - x * x), tol) << x;
-    for (double z = 0.1; z <= 3.0; z += 0.1)
+    }
+    for (int k = 1; k <= 30; ++k) {
+        const double z = k / 10.0;
         EXPECT_NEAR(radius.GetValue(float(z)), std::sqrt(r * r - (r - z) * (r - z)), 0.06) << z;
+    }
+    // Near the rim the circle is so steep that a chord within the tolerance of it can differ by
+    // more than the tolerance in height.  The distance from the centre (0, r) has no such slope
+    // in it, so it is held to the tolerance from the tip to the rim, for both tables.
+    for (int k = 0; k <= 30; ++k) {
+        const double at = k / 10.0;
+        EXPECT_NEAR(std::hypot(at, r - height.GetValue(float(at))), r, tol) << at;
+        EXPECT_NEAR(std::hypot(double(radius.GetValue(float(at))), r - at), r, tol) << at;
+    }
 }
 
 TEST(utCurveInterpolator, SegmentStartsAreTakenFromThePreviousEnd) {
-    // The second segment claims to start at (5, 5); only its end counts, joined to (5, 0).
-    const utCurveFacetter curve = [](double, const utCurvePointSink& sink) {
-        sink(0, 0, 0);
-        sink(5, 0, 2);
-        sink(5, 5, 0);
-        sink(10, 0, 2);
-        return true;
+    // The second segment claims to start at `claimed`; only its end counts, joined to the end of
+    // the first, so that the curve keeps `value` from 0 to 10 along the sampled axis.
+    const auto flat = [](double value, double claimed, bool alongY) -> utCurveFacetter {
+        return [=](double, const utCurvePointSink& sink) {
+            const auto put = [&](double at, double v, int position) {
+                return alongY ? sink(v, at, position) : sink(at, v, position);
+            };
+            return put(0, value, 0) && put(5, value, 2) && put(5, claimed, 0) && put(10, value, 2);
+        };
     };
-    const utCurveInterpolator upper(curve, false, 0.5, false);
+    const utCurveInterpolator upper(flat(0, 5, false), false, 0.5, false);
+    ASSERT_TRUE(upper.HasTable()); // without a table the range is 0 to 0 too
     float lo = -1, hi = -1;
     upper.GetRange(lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
+    // At 2, which no empty table answers; the claimed start lies on the side the envelope keeps.
+    for (bool alongY : {false, true}) {
+        for (bool lower : {true, false}) {
+            const utCurveInterpolator table(flat(2, lower ? 0 : 5, alongY), alongY, 0.5, lower);
+            ASSERT_TRUE(table.HasTable());
+            EXPECT_EQ(table.GetCount(), 100);
+            table.GetRange(lo, hi);
+            EXPECT_FLOAT_EQ(lo, 2.0f) << alongY << lower;
+            EXPECT_FLOAT_EQ(hi, 2.0f) << alongY << lower;
+        }
+    }
 }
 
 TEST(utCurveInterpolator, EntriesBeforeTheCurveStayUnsetAndTheTailTakesTheLastValue) {
@@ -191,6 +246,12 @@
     ASSERT_TRUE(table.HasTable());
     EXPECT_EQ(table.GetValues()[0], utCurveInterpolator::kUnset);
     EXPECT_EQ(table.GetValues()[10], utCurveInterpolator::kUnset);
+    for (int k = 0; k * table.GetStep() < 1.8f; ++k)
+        EXPECT_EQ(table.GetValues()[k], utCurveInterpolator::kUnset) << k;
+    // Where the curve runs the table holds it: y = x / 2 from x = 2 to 8, then 4.
+    for (float x : {2.5f, 5.0f, 7.5f})
+        EXPECT_NEAR(table.GetValue(x), 0.5f * x, 1e-5) << x;
+    EXPECT_NEAR(table.GetValue(9.0f), 4.0f, 1e-5);
     const float last = table.GetValues()[table.GetCount() - 1];
     EXPECT_NEAR(last, 4.0f, 1e-5);
     EXPECT_EQ(table.GetValues()[table.GetCount() + 2], last);
@@ -199,6 +260,11 @@
 TEST(utCurveInterpolator, MissingBadOrOversizedInputLeavesNoTable) {
     EXPECT_FALSE(utCurveInterpolator(utCurveFacetter(), false, 0.1, true).HasTable());
     EXPECT_FALSE(utCurveInterpolator(Polyline({}), false, 0.1, true).HasTable());
+    // Polyline answers false when it has no segment; this curve is empty though its facetting
+    // succeeds.
+    const utCurveFacetter empty = [](double, const utCurvePointSink&) { return true; };
+    EXPECT_FALSE(utCurveInterpolator(empty, false, 0.1, true).HasTable());
+    EXPECT_FALSE(utCurveInterpolator(empty, true, 0.1, false).HasTable());
     EXPECT_FALSE(utCurveInterpolator(Polyline({{0, 0}, {10, 5}}), false, 0.0, true).HasTable());
     EXPECT_FALSE(utCurveInterpolator(Polyline({{0, 0}, {10, 5}}), false, -1.0, true).HasTable());
     EXPECT_FALSE(utCurveInterpolator(Polyline({{0, 0}, {10, 5}}), false, NAN, true).HasTable());
